The data manager benchmark covers opening the table and three page moves. It has no figure for saving a new record, saving an edited one or deleting one, nor for a jump to the middle of the table. The three paging figures also include the call that returns to the starting place, so they overstate the move itself. Please measure these missing operations, time only the operation itself, and show the slowest run and the number of statements beside the median, one line per operation. Since commit settings affect write figures, print those of the database too. The table must end with the rows it was filled with.

The benchmark measures four things today: a full open, the next page, the last page and the page before the last. All four only read. The data manager's grid also edits, and `DataSet` offers `Insert`, `Edit`, `Post` and `Delete` for that. Those calls have work of their own on a million rows: after an insert the new record becomes the current one, so the data set has to find out where that record stands in the key order. None of that cost appears in the figures.

The paging figures have a second weakness, which their own comment admits. `Median` takes one callable and times all of it, so the next page figure is `First()` plus `NextPage()`, the last page figure is `First()` plus `Last()`, and the page before the last is `Last()` plus `PriorPage()`. If `First()` has to read a page again, which it probably does after a `NextPage()`, the printed number is the sum of two page reads. A reader who compares two databases cannot separate the two parts.

The cause is the shape of `Median`: it has no place for work that must happen but should not count. Writes make this worse. A delete needs a record to remove, and an insert needs its record removed afterwards, or the table grows with each run. With the present function the insert figure would contain a delete and the delete figure an insert. So I want the preparation and the clean-up separated from the timed part before I add any write.

I describe each measurement as an `Operation` with a label and three callables: `prepare`, `work` and `restore`. `CostOf` runs them in that order `kRuns` times and puts only `work` through `Milliseconds`. `prepare` and `restore` may be empty, which `std::function` lets me test directly. The alternative is to keep `Median`, measure the positioning call on its own and subtract it. I reject that because the difference of two medians is not the median of the differences, and a cheap move could even come out negative.

The result holds more than the median. The times are sorted anyway, so the slowest run is simply the last element. Take seven times of 1, 2, 3, 4, 5, 6 and 90 ms: the present function returns the element at index 3, which is 4 ms, and the 90 ms run leaves no trace. `CostOf` returns the same 4 ms median and 90 ms as the slowest. That matters for writes, where a single commit can wait much longer than its neighbours.

I also count statements. `Connection` has `StatementCount()`, intended for benchmarks, so the difference around `work` tells how many statements the operation needs. On a remote server each of them is a round trip, so the number explains a figure that the time alone does not. I keep the count of the last run instead of the first, because the data set probably asks the database a few things only once, such as its columns or whether an insert can return its row. Whether the counter includes begin and commit depends on the driver and still has to be checked, so the comment says only that the connection does the counting.

Among the moves, a page in the middle is missing. The data set can order its rows in both directions, so it probably reads the last page from the far end, which makes the last page cheap. The middle is the place that neither end helps with. With 1000000 rows, `MoveTo(time.RecordCount() / 2)` goes to record number 500000. With a single row it goes to record 0, and `MoveTo` clamps its argument in any case, so small row counts need no special handling.

For the changes, I do not want to touch the rows that the benchmark filled in. Editing an existing row would mean writing its old value back, and deleting one would mean rebuilding it without its ID. So the three change operations each work on a record that they add themselves. The insert enters a record untimed, times `Post()` and deletes the record afterwards. The edit adds a record, changes its `Hours` from 1.5 to 7.5, times `Post()` and deletes it. The delete adds a record and times `Delete()`.

This relies on the new record being the current one after `Post()`, which is what `DataSet` promises for an insert. The `Delete()` that follows therefore removes the added record and not one of the filled ones. Over seven runs of three operations, 21 records are added and 21 removed, so the row count ends where it started. It also makes an empty table work. Had I edited an existing record, `Edit()` would do nothing on an empty table and the following `SetText` would throw in browse mode.

`EnterRecord` sets the same seven columns that the two fill statements set and leaves the ID to the database, as they do. I choose values of the same form, such as E1, C1, P1 and T1, because the fill shows that the tables accept them without matching master records. Typing the values is left outside the clock: it should only change the data set's buffer, and the question is what saving costs.

Write times mean little without knowing whether a commit waits for the disk. For PostgreSQL, `bench::PostgresDurability` already describes that in one line, and it says plainly when the server is a throwaway one without fsync. For SQLite I print `journal_mode` and `synchronous` as the connection reports them. Both lines come before the measurements and outside any timing, so they do not disturb the figures. Without them, a reader could take a fast PostgreSQL write for an advantage when it is only a server setting.

The output has to change shape. The present code builds one long line from two `fmt::print` calls, and eight operations with three numbers each do not fit that way. `Measure` now opens the data set once, prints the name and the row count, and then prints one line per operation. The extra open is needed because `RecordCount()` is known only after counting. It also means that the first measured open is no longer the data set's very first one, which hardly matters to a median.

The open figure changes slightly in meaning as well. `Close()` moves into `prepare`, so only `Open()` is timed. The last run still leaves the data set open, and the page moves and changes rely on that. The order of the two lists matters too: the moves run first, on the table exactly as it was filled, and the changes follow. Old and new paging figures should not be compared directly, since the positioning call no longer counts.

No unit test fits a program whose output is timings, but a short run with a small row count can pin the important points. With 100 rows there should be eight operation lines for SQLite, none of them ending in an exception, and the table should hold 100 rows at the end. The statement counts should be the same when the program runs twice, even though the times differ. A run against PostgreSQL with 0 rows is worth doing as well, because there the added record is the only one in the table.

@@ -1,6 +1,7 @@
 // bench_data_manager: the data manager's grid over EmployeeTime with 1,000,000 rows. The data set
 // counts the rows and reads one page ordered by the key; these figures show what opening the
-// table, the next page, the last page and the page before it cost.
+// table, moving to another page, and saving or deleting a record cost: the median and the slowest
+// time of a few runs, and the statements sent to the database.
 //
 //   bench_data_manager [rows]      (default 1000000)
 // SQLite always (a file in the temporary folder); PostgreSQL too when HOURWISE_TEST_PG_PORT,
@@ -28,7 +29,7 @@
 using namespace hw;
 using Clock = std::chrono::steady_clock;
 
-// Odd on purpose of Median(): with 7 sorted times, index 7 / 2 = 3 is the true middle, three runs
+// Odd for the median in CostOf(): with 7 sorted times, index 7 / 2 = 3 is the true middle, three runs
 // below it and three above, so no averaging is needed.
 constexpr int kRuns = 7;
 
@@ -36,6 +37,23 @@
 {
     return std::string(HOURWISE_SOURCE_DIR) + "/schema";
 }
+
+// One thing a user does in the grid. Only `work` is timed: `prepare` brings the data set to the
+// starting place before each run, and `restore` undoes what the run left behind. Either may be
+// empty.
+struct Operation {
+    std::string label;
+    std::function<void()> prepare;
+    std::function<void()> work;
+    std::function<void()> restore;
+};
+
+// What an operation costs: times in milliseconds, and statements as the connection counts them.
+struct Cost {
+    double median = 0;
+    double slowest = 0;
+    long long statements = 0;
+};
 
 // Runs the work once on the calling thread and returns the wall time as a fraction of
 // milliseconds. The steady clock cannot jump when the system time is adjusted, so the difference
@@ -47,14 +65,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of a few runs: one slow run on a loaded machine does not move it.
-double Median(const std::function<void()>& work)
+// Runs the operation a few times. One slow run on a loaded machine does not move the median; it
+// shows as the slowest. The statements are those of the last run, so that what the data set asks
+// the database only once does not count.
+Cost CostOf(const db::Connection& c, const Operation& operation)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(Milliseconds(work));
+    long long statements = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        if (operation.prepare)
+            operation.prepare();
+        const long long before = c.StatementCount();
+        times.push_back(Milliseconds(operation.work));
+        statements = c.StatementCount() - before;
+        if (operation.restore)
+            operation.restore();
+    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back(), statements};
 }
 
 // Fills the table with one statement: the recursive query counts i from 1 up to rows, and each
@@ -86,32 +114,72 @@
     c.Execute("ANALYZE EmployeeTime");
 }
 
+// Starts a new record with the columns that the Populate functions fill; Post() then stores it.
+void EnterRecord(db::DataSet& time)
+{
+    time.Insert();
+    time.SetText("EmployeeID", "E1");
+    time.SetText("WorkDate", "2020-01-02");
+    time.SetText("ClientID", "C1");
+    time.SetText("ProjectID", "P1");
+    time.SetText("TaskID", "T1");
+    time.SetText("Hours", "1.5");
+    time.SetText("Comments", "entered by the benchmark");
+}
+
+// Enters a record and saves it; it is the current record afterwards.
+void AddRecord(db::DataSet& time)
+{
+    EnterRecord(time);
+    time.Post();
+}
+
+// Closing first makes each run a full open; the last run leaves the data set open for the moves.
+// Each move starts from the same place: without First(), seven runs of the next page would walk
+// seven pages deep. The middle is the page farthest from both ends.
+std::vector<Operation> Moves(db::DataSet& time)
+{
+    const auto first = [&time] { time.First(); };
+    return {
+        {"open (count + first page)", [&time] { time.Close(); }, [&time] { time.Open(); }, nullptr},
+        {"next page", first, [&time] { time.NextPage(); }, nullptr},
+        {"page in the middle", first, [&time] { time.MoveTo(time.RecordCount() / 2); }, nullptr},
+        {"last page", first, [&time] { time.Last(); }, nullptr},
+        {"page before last", [&time] { time.Last(); }, [&time] { time.PriorPage(); }, nullptr},
+    };
+}
+
+// The changes work on a record of their own, which is gone again after each run, so the table
+// keeps the rows it was filled with.
+std::vector<Operation> Changes(db::DataSet& time)
+{
+    const auto remove = [&time] { time.Delete(); };
+    const auto editAdded = [&time] {
+        AddRecord(time);
+        time.Edit();
+        time.SetText("Hours", "7.5");
+    };
+    return {
+        {"save a new record", [&time] { EnterRecord(time); }, [&time] { time.Post(); }, remove},
+        {"save an edited record", editAdded, [&time] { time.Post(); }, remove},
+        {"delete a record", [&time] { AddRecord(time); }, remove, nullptr},
+    };
+}
+
 void Measure(const std::string& name, db::Connection& c)
 {
     db::DataSet time(c, db::TableSource{"EmployeeTime", {"ID"}});
-    // Closing first makes each run a full open. The last run leaves the data set open, which
-    // RecordCount() and the paging below rely on.
-    const double open = Median([&] {
-        time.Close();
-        time.Open();
-    });
-    fmt::print("{:<11} rows {:>9}  open (count + first page) {:8.2f} ms", name, time.RecordCount(), open);
-    // First() puts each run back at the same starting place; without it, seven runs would walk
-    // seven pages deep. Its cost is part of the figure, as is that of the positioning call in the
-    // two measurements below.
-    const double next = Median([&] {
-        time.First();
-        time.NextPage();
-    });
-    const double last = Median([&] {
-        time.First();
-        time.Last();
-    });
-    const double prior = Median([&] {
-        time.Last();
-        time.PriorPage();
-    });
-    fmt::print("  next page {:8.2f} ms  last page {:8.2f} ms  page before last {:8.2f} ms\n", next, last, prior);
+    // RecordCount() is known once the data set has been opened.
+    time.Open();
+    fmt::print("{:<11} rows {:>9}\n", name, time.RecordCount());
+    // The moves come first, on the table as it was filled.
+    for (const std::vector<Operation>& operations : {Moves(time), Changes(time)}) {
+        for (const Operation& operation : operations) {
+            const Cost cost = CostOf(c, operation);
+            fmt::print("  {:<26} {:9.2f} ms  slowest {:9.2f} ms  statements {:>3}\n", operation.label, cost.median,
+                       cost.slowest, cost.statements);
+        }
+    }
 }
 
 void RunSqlite(long long rows)
@@ -127,6 +195,11 @@
     db::InstallSchema(*c, SchemaDir());
     const double fill = Milliseconds([&] { PopulateSqlite(*c, rows); });
     fmt::print("sqlite      filled in {:.0f} ms\n", fill);
+    // What a commit waits for decides most of the write figures (synchronous: 0 = off, 1 = normal,
+    // 2 = full, 3 = extra).
+    fmt::print("sqlite      journal_mode={}, synchronous={}\n",
+               c->Query("PRAGMA journal_mode").front().Text("journal_mode"),
+               c->Query("PRAGMA synchronous").front().Text("synchronous"));
     Measure("sqlite", *c);
     // The connection goes before its file does: Windows refuses to delete a file that is still
     // open.
@@ -158,6 +231,7 @@
         db::InstallSchema(*c, SchemaDir());
         const double fill = Milliseconds([&] { PopulatePostgres(*c, rows); });
         fmt::print("postgresql  filled in {:.0f} ms\n", fill);
+        fmt::print("{}\n", bench::PostgresDurability(*c));
         Measure("postgresql", *c);
     }
     // PostgreSQL cannot drop the database a session is connected to, nor one with other sessions
